The six sample records that the filter fuzzer loads are hard to read and awkward to extend. Which record has a null `f_csmc` or a null `f_hsje` depends on index comparisons inside the fill loop, the `f_hsje` values come from a formula, and the number of records is written out again in the check on the filtered view. Adding a record means changing several of these together. The sample records should be readable at a glance and their number stated once, with the dataset's contents and the fuzzer's checks exactly as they are today.

The lambda that builds the static dataset does two jobs. It declares the fields, and it also assembles a `DataPacket` row by row. The rows come from three sources: the `names` array supplies `f_csmc`, the expression `i * 50.5 - 20` supplies `f_hsje`, and two index tests decide where a null goes instead. To know what record 3 looks like, I have to combine all three.

The bigger weakness is how those sources depend on each other. `names` has five entries while the loop runs to 6, and this is safe only because `i == 5` takes the `addNull` branch before `names[i]` is read. Raising the loop bound alone makes record 6 read past the end of the array. The number 6 also returns in `ds.recordCount() > 6` after `setFiltered(true)`. If a seventh record were loaded and that check forgotten, a blank filter text, which lets every record through, would abort the fuzzer although nothing is wrong.

I put the two columns that vary irregularly into one constant table, `kRecords`, with a `std::optional` for each value and `std::nullopt` for a null. The count is derived from the table with `std::size`, and both the fill loop and the view check use `kRecordCount`. `f_djh` and `f_n` stay out of the table, because both are simply the record's index, and spelling them out would give two more columns to keep in step by hand.

I considered having the check compare against `ds.heldRecordCount()`, which needs no constant. That would measure the dataset by its own bookkeeping, so a fault that miscounts the held records could hide one in the view. A count taken from the input data stays independent of the code being fuzzed, as the literal 6 is today. I also leave the column names stated twice, once in `addField` and once in the packet. They differ in letter case, `f_Csmc` against `f_csmc`, which probably is deliberate, since loading matches names without regard to case.

Packet building moves into `samplePacket()`, so the lambda only declares the fields and loads the result. The packet's column list and the order of the calls per row stay as they are: text, text or null, float or null, integer, `endRow`. That order matters because a `DataPacket` is filled one column at a time in column order.

Two records show that the contents do not change. For index 2, the present loop adds "2", then `names[2]`, which is an empty text, then a null because of `i == 2`, then 2. The table entry `{"", std::nullopt}` gives the same four values, and the empty text stays distinct from a null because the optional holds a value. For index 5, the present loop adds "5", a null, 5 * 50.5 - 20 = 232.5, and 5. The entry `{std::nullopt, 232.5}` gives the same.

The remaining amounts are the formula worked out: -20, 30.5, 131.5 and 182 for indexes 0, 1, 3 and 4. All of these, and the products they come from, are exactly representable as doubles, so writing them as literals introduces no rounding difference. The 81 that the formula would give for index 2 is never stored today, so it does not appear in the table. Keeping the values identical matters here, because a different amount could change which branch a saved corpus input takes.

The constants need `<iterator>`, `<optional>` and `<string_view>`, which I include directly. A test should pin down that the loaded dataset holds six records, that only record 5 has a null `f_csmc` and only record 2 a null `f_hsje`, and that record 2 has an empty, non-null `f_csmc`. Running the fuzzer on a blank text is a useful check of the count as well, since the view then holds all six records and `recordCount() > kRecordCount` must be false.

@@ -4,7 +4,10 @@
 // and so is an error position outside the text.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dataset/client_dataset.h"
 #include "dataset/dataset_error.h"
@@ -15,6 +18,35 @@
 
 namespace {
 
+// The columns of a record that do not follow from its index; nullopt is a null.
+struct SampleRecord {
+    std::optional<std::string_view> csmc;
+    std::optional<double> hsje;
+};
+
+constexpr SampleRecord kRecords[] = {
+    {"abc食品", -20.0}, {"华联abc", 30.5}, {"", std::nullopt},
+    {"O'Brien", 131.5}, {"ABC%_", 182.0}, {std::nullopt, 232.5},
+};
+constexpr int kRecordCount = static_cast<int>(std::size(kRecords));
+
+// The sample records as a packet; f_djh and f_n hold the record's index.
+DataPacket samplePacket() {
+    DataPacket p({{"f_djh", ColumnKind::Text, 0}, {"f_csmc", ColumnKind::Text, 0}, {"f_hsje", ColumnKind::Float, 0},
+                  {"f_n", ColumnKind::Integer, 0}});
+    for (int i = 0; i < kRecordCount; ++i) {
+        const SampleRecord& record = kRecords[i];
+        p.addText(std::to_string(i));
+        if (record.csmc) p.addText(*record.csmc);
+        else p.addNull();
+        if (record.hsje) p.addFloat(*record.hsje);
+        else p.addNull();
+        p.addInteger(i);
+        p.endRow();
+    }
+    return p;
+}
+
 ClientDataSet& dataset() {
     static ClientDataSet* ds = [] {
         auto* d = new ClientDataSet("cds");
@@ -22,19 +54,7 @@
         d->addField("f_Csmc", FieldKind::Text, 60);
         d->addField("f_hsje", FieldKind::Float);
         d->addField("f_n", FieldKind::Integer);
-        DataPacket p({{"f_djh", ColumnKind::Text, 0}, {"f_csmc", ColumnKind::Text, 0}, {"f_hsje", ColumnKind::Float, 0},
-                      {"f_n", ColumnKind::Integer, 0}});
-        const char* names[] = {"abc食品", "华联abc", "", "O'Brien", "ABC%_"};
-        for (int i = 0; i < 6; ++i) {
-            p.addText(std::to_string(i));
-            if (i == 5) p.addNull();
-            else p.addText(names[i]);
-            if (i == 2) p.addNull();
-            else p.addFloat(i * 50.5 - 20);
-            p.addInteger(i);
-            p.endRow();
-        }
-        d->loadPacket(p);
+        d->loadPacket(samplePacket());
         return d;
     }();
     return *ds;
@@ -59,7 +79,7 @@
     try {
         ds.setFilter(text);
         ds.setFiltered(true);
-        if (ds.recordCount() > 6) std::abort();
+        if (ds.recordCount() > kRecordCount) std::abort();
         ds.setFiltered(false);
     } catch (const FilterError&) {
         if (ds.filtered()) std::abort();  // a refused text leaves the filter off here
